On a drawing sheet, a thin model's smallest dimension can be written as 0. A plate of 2000 × 1000 × 0.4 mm gets the height "0", and a 0.7 mm one gets "1". Sizes smaller than the last digit written should show their real value, unless they are just numerical noise next to the largest size.

ToText picks one number of decimals for all lengths, and it takes that number from the largest of the three sizes: kDigits minus the count of whole digits, clamped between 0 and kMaxDecimals. This keeps the numbers on a sheet uniform, but it ignores the length being written. When the largest size is 2000, whole is 4 and decimals is 0, so a length of 0.4 is formatted as "0". The reader is then told that a solid plate has no thickness.

Raising kDigits would only move the problem to larger ratios, and it would add digits to ordinary lengths that are fine today. Giving every length its own digits would also change most numbers. I prefer an exception for lengths below one unit of the last shared decimal. The limit is a whole unit and not half of one, because 0.7 beside 2000 should not become "1" while 0.4 is written as "0.4". Such a length gets two significant digits, still capped by kMaxDecimals, so the digits buffer remains large enough.

The exception needs a lower bound. A flat model that is turned in space can have a tiny extent that comes only from rounding, and "0" is the right text for it. The graphics are probably in single precision, with a relative error near 1e-7, so I treat anything up to a millionth of the largest size as noise. An exact 0 fails that comparison too, so log10 is not called with it.

With a largest size of 2000, 0.4 now gets two decimals, and the existing trimming turns "0.40" into "0.4". With a largest size of 250 there is one shared decimal, so 0.04 gives "0" today; it will get three decimals and read "0.04". A length of 12.34 beside 250 stays "12.3". A test should pin down the thin plate, a flat model that still reads "0", and a length exactly at the last shared decimal, such as 0.1 beside 250.

@@ -31,6 +31,11 @@
 
 // Lengths are written with so many digits, as the largest of them has them, but no finer than the graphics are.
 constexpr int kDigits = 4, kMaxDecimals = 9;
+// A length that is smaller than the last of these digits is written with so many digits of its own instead, so that
+// a thin plate does not get the height 0. Up to this part of the largest length it is taken for noise, as that of a
+// flat model that is turned.
+constexpr int kThinDigits = 2;
+constexpr double kNoise = 1e-6;
 
 // Any background but none becomes a plain colour on the sheet.
 PictureOptions::Background GetGround(const PictureOptions& options) {
@@ -211,7 +216,13 @@
 std::string SheetMaker::ToText(double length) const {
   const double largest = std::max({size_.x, size_.y, size_.z});
   const int whole = largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
-  const int decimals = std::clamp(kDigits - whole, 0, kMaxDecimals);
+  int decimals = std::clamp(kDigits - whole, 0, kMaxDecimals);
+  // Beside 2000, 0.4 has no decimals so far and would become "0".
+  if (length > largest * kNoise && length < std::pow(10.0, -decimals)) {
+    // The decimal place of the first digit that is not 0: 1 for 0.4, and 2 for 0.04.
+    const int first = -static_cast<int>(std::floor(std::log10(length)));
+    decimals = std::clamp(first + kThinDigits - 1, decimals, kMaxDecimals);
+  }
   char digits[400];
   // The buffer has room for any finite double written in fixed form, with its 309 whole digits and
   // up to 9 decimals.
